Relative paths depend on the working folder more than they should. When the path of the working folder does not fit a fixed 4096-byte buffer, the absolute form of a relative path comes back empty. When the working folder cannot be read at all, for example because it was removed, samePath says that "x/y" and "x/y" are different. A working folder whose path is longer than that should be usable, and samePath should answer from the two texts alone when they already settle the question. The updater relies on these comparisons to recognise its own file. Other comparisons should keep their answers.

absolutePath returns a cleaned path at once when its argument starts with "/". For anything else it calls getcwd with a char array of 4096 bytes, and any null result becomes an empty string. That treats two different failures alike. If the folder is gone, there is nothing to return. If the array is merely too short, getcwd reports ERANGE, and a larger buffer can still succeed.

samePath makes this worse, because it sends both arguments through absolutePath and requires two non-empty results. With an unreadable working folder, samePath("x/y", "x/y") therefore gives false, although both texts are relative to the same folder and must name the same path. I know that the update code calls samePath to find out whether a target is the launcher's own file when that target is not rooted. A false "different" is an unhelpful answer there.

For the buffer, I use a std::string that starts at the same 4096 bytes and doubles while errno is ERANGE. Any other error still returns an empty string, so callers keep the failure signal that they have. Passing a null buffer to getcwd and letting it allocate would also work on Linux, but that is an extension and the result would need a free. The string keeps ownership simple. After success it has to be cut at the terminating zero byte, because otherwise the unused tail would end up in the middle of the joined path.

Take a working folder whose path is 5000 bytes long, and the argument "x". The present array can hold at most 4095 bytes and the terminator, so the result is empty. In the new form the 4096-byte attempt fails with ERANGE, the 8192-byte attempt has room, and the result is the folder followed by "/x". This needs a C library that reports ERANGE for such a folder. glibc probably does, while a library that reports another error still gives the empty result.

For samePath, I clean both arguments first and return true when the clean texts are equal. This is safe without the system, because putting the same folder in front of equal relative texts gives equal absolute paths. For "x/./y" and "x/y" with a removed working folder, the present lines compare two empty strings and return false. The new lines compare "x/y" with "x/y" and return true.

Different clean texts are less simple. From the folder "/a/b", "x" and "../b/x" both mean "/a/b/x", so returning false on every textual difference would break a correct answer. The working folder matters when one path is rooted and the other is relative, or when a relative path begins with "..". If both are rooted, or both are relative and neither leads up, different clean texts always mean different paths, and samePath can return false without calling getcwd. The remaining cases still go through absolutePath, and they still give false when it returns an empty string.

The test for a leading ".." already stands in inside, in the branch for the folder ".". I move it into a small function, leadsUp, and call it from both places, so that the two cannot drift apart. It has to match ".." itself or the prefix "../", not just two leading dots, since "..a" is an ordinary name. In inside the condition keeps its meaning: the path must not lead up and must not be rooted. The comment at the top of the file also needs rewording, because a comparison now asks the system only where the texts do not decide.

A test should enter a temporary folder, remove it, and check that samePath("x/./y", "x/y") is true, that samePath("x", "y") is false, and that absolutePath("x") is empty. From an existing folder it should check that "x" equals "../" plus the folder's own name plus "/x", which protects the fallback. A working folder deeper than 4096 bytes has to be built with repeated relative mkdir and chdir calls, so that test should be limited to systems where getcwd supports such a depth. Each of these tests must restore the previous working folder afterwards.

@@ -1,11 +1,13 @@
 /*
  * Works on paths as text, splitting them at "/" and never asking the file system whether a piece
  * exists or is a link. Joining a manifest path takes two barriers: its pieces are checked one by
- * one, then the joined result is compared with the cleaned folder. Only the absolute form needs
- * the system, for the working folder.
+ * one, then the joined result is compared with the cleaned folder. Only a relative path needs the
+ * system, for the working folder: to make it absolute, or to compare it where the texts alone do
+ * not decide.
  */
 #include "launcher/updater/paths.h"
 
+#include <cerrno>
 #include <vector>
 
 #include <unistd.h>
@@ -67,10 +69,15 @@
 {
     if (!path.empty() && path.front() == '/')
         return cleanPath(path);
-    char buffer[4096];
-    if (!::getcwd(buffer, sizeof(buffer)))
-        return {};
-    return cleanPath(std::string(buffer) + "/" + std::string(path));
+    std::string folder(4096, '\0');
+    while (!::getcwd(folder.data(), folder.size())) {
+        // Only a short buffer is worth another try: a removed folder stays unreadable.
+        if (errno != ERANGE)
+            return {};
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(folder.find('\0'));
+    return cleanPath(folder + "/" + std::string(path));
 }
 
 namespace {
@@ -91,11 +98,17 @@
     return safe;
 }
 
+// Whether the clean `path` is relative and starts above the folder it is relative to.
+bool leadsUp(const std::string& path)
+{
+    return path == ".." || path.rfind("../", 0) == 0;
+}
+
 // Whether `path` is `dir` or lies under it; both are clean.
 bool inside(const std::string& dir, const std::string& path)
 {
     if (dir == ".")
-        return path != ".." && path.rfind("../", 0) != 0 && path.front() != '/';
+        return !leadsUp(path) && path.front() != '/';
     if (path.size() < dir.size() || path.compare(0, dir.size(), dir) != 0)
         return false;
     // The prefix must end at a piece boundary, or "/game" would also hold "/game2/x".
@@ -132,9 +145,19 @@
 {
     if (a.empty() || b.empty())
         return false;
-    const std::string left = absolutePath(a);
-    const std::string right = absolutePath(b);
-    return !left.empty() && !right.empty() && left == right;
+    const std::string left = cleanPath(a);
+    const std::string right = cleanPath(b);
+    if (left == right)
+        return true;
+    // Different clean texts can still name one path, but only through the working folder: from
+    // "/a/b", "x" is the same as "/a/b/x" and "../b/x". Two rooted paths, or two relative ones
+    // that do not lead up, are settled by their texts.
+    const bool sameKind = (left.front() == '/') == (right.front() == '/');
+    if (sameKind && !leadsUp(left) && !leadsUp(right))
+        return false;
+    const std::string fullLeft = absolutePath(left);
+    const std::string fullRight = absolutePath(right);
+    return !fullLeft.empty() && !fullRight.empty() && fullLeft == fullRight;
 }
 
 } // namespace vask
